When `add_steps_collected` reaches the batch target, the stored step count goes back to 0 but the summed collection time keeps running. The next batch then reports its own steps against the time of both batches, so Σt is too long and steps/s too low, and the gap grows with each further wrap until a reset.

After a wrap, the elapsed time should start again together with the count. The progress line for the call that fills the batch should still show the full count and the full time of that batch. Δt and runs without a target should stay as they are.

`add_steps_collected` keeps two running totals that belong together: the step count under `STEPS_COLLECTED` and the summed time under `STEPS_COLLECTED_ST`. When the count reaches a positive target, the `wrapped` branch sets the count to 0.0 and `log_previous_steps_` to 0. It does nothing to the time sum. A few lines later `add_value` puts the latest interval on top of whatever the sum already holds, so from the second batch on the sum covers more steps than the count does.

The damage shows in the progress line. `progress_line` divides `steps_collected` by `t_sigma`, which is only meaningful when both cover the same steps. The comment at the top of the file states the intended rule: clearing the count also restarts the clock, so that count and elapsed time start together. A wrap clears the count too, yet it is the one path that breaks this rule. The callbacks reset after each training result, according to the comment at the end of the function, and that probably hides the problem in a short cycle. Any run that wraps more than once between two resets still gets the wrong figure.

Take a target of 4000, an interval of 1000 and a fresh clock. One call adds 4050 steps after 20 seconds, and a second call adds another 4050 after 20 more seconds. Today the first call prints 4050 with a Σt of 20.0 and a rate of 202.5, which is right. The second call wraps as well and prints 4050 again, but `t_sigma` is now 40.0, so the rate comes out as 101.25 although collection is exactly as fast as before. A third batch of the same kind would show 67.5. With the sum cleared at each wrap, every one of these lines shows 20.0 and 202.5.

The order of the steps matters. The interval that ends with the wrapping call was spent collecting the steps that fill the batch, so it belongs to the old sum. If I simply add a `set_value` for the sum to the existing branch, which runs before the times are taken, the last interval lands in the new batch and the printed line loses the time of all the earlier calls. In the example with a single call per batch this would go unnoticed, but a batch collected over several calls would show only its last interval as Σt. I therefore move the whole wrap behind the computation of `t_sigma`. The local `t_sigma` then holds the complete time of the batch, just as the local `steps_collected` holds the count that was reached.

Calling `restart_clock` at the wrap looks like the obvious reuse, but it does more than is wanted here. It takes a new wall-clock reading, although `diff_value` has just stored `ts` as the point from which the next interval is measured, and the short time between the two readings would be dropped. It also zeroes `STEPS_COLLECTED_DT`, so anyone reading the metric after a wrapping call would find 0.0 in place of the interval that the call measured. Clearing only the sum keeps the stamp and the last interval intact, and the next batch is timed from the very call that ended the previous one.

The clearing has to depend on `wrapped` and not on whether a line is printed. With a target of 50 and an interval of 1000, a wrap at 50 steps prints nothing, because 50 minus 0 is below the interval. The sum must still go back to zero there, otherwise a later line, for instance after the interval has been lowered, would carry the time of all the silent batches. Placing the wrap before the print decision covers both situations with one block.

Moving `log_previous_steps_ = 0` along with the rest of the block does not alter which calls print. The comparison with `config_.log_every_x_steps` still comes after it, so a wrapping call is still measured against a threshold of 0. If that call prints, the threshold still becomes the count that was reached, and the lines pause in the following batch as the closing comment describes. I keep that pause on purpose: it is documented behaviour, and it is a separate matter from the time sum.

With a target of 0 or less `wrapped` is false, so the count and the sum both keep growing as they do now. A call that stays below the target is not affected either. Two differences remain for a caller to notice. The stored `steps_collected_Σt` reads 0.0 right after a wrapping call, where it used to hold the running total, and later lines show a shorter Σt with a higher steps/s.

Several comments have to follow the code. The opening comment describes the order as count, times, print and names only the explicit clears as points where the clock starts over, so it needs the wrap. The note on `restart_clock` should say why a wrap does not go through it, since the next reader will probably ask. The comment above the rate is a good place to state that its two arguments must cover the same steps.

A test can pin this down without depending on exact timings. After a short sleep and a call that reaches the target, `steps_collected_Σt` should be 0.0 while `steps_collected_Δt` is still above zero. After a further sleep and a call below the target, the sum should equal that call's own interval. A captured line from a batch collected over two calls should show a Σt that includes both intervals, which guards against clearing the sum too early. A keeper without a target should show the sum growing across calls.

@@ -2,9 +2,11 @@
  * Counts collected steps against a batch target, times the gaps between counts and logs progress
  * at a set step interval. Counts, target and times live in metrics_ under the names below, while
  * the count at the last printed line is kept in log_previous_steps_. Each call to
- * add_steps_collected updates the count, then the times, and then decides whether to print.
- * Clearing the count or all metrics also restarts the clock, so that count and elapsed time start
- * together. The object has no locking and relies on the actor running one call at a time.
+ * add_steps_collected updates the count, then the times, then starts a new batch if the target is
+ * reached, and last decides whether to print. Clearing the count or all metrics also restarts the
+ * clock, and a new batch clears the summed time with the count, so that count and elapsed time
+ * always start together. The object has no locking and relies on the actor running one call at a
+ * time.
  */
 #include "zorvan_train/actor/statkeeper.h"
 
@@ -87,7 +89,9 @@
 Statkeeper::Statkeeper(const zorvan_core::MetricsConfig& config) : Statkeeper(config.to_value()) {}
 
 // Stamps the present moment and zeroes both durations. The step count and the target are left
-// alone, so callers clear those themselves.
+// alone, so callers clear those themselves. A wrap in add_steps_collected does not come through
+// here: it has just stamped the clock and its last interval stays readable, so it clears only the
+// sum.
 void Statkeeper::restart_clock() {
   metrics_.set_value(STEPS_COLLECTED_T, wall_clock_seconds());
   metrics_.set_value(STEPS_COLLECTED_DT, 0.0);
@@ -99,14 +103,9 @@
   const auto steps_collected = static_cast<int64_t>(metrics_.add_value(STEPS_COLLECTED, static_cast<double>(added)));
   const auto steps_to_collect = static_cast<int64_t>(metrics_.get_metric(STEPS_TO_COLLECT, 0));
 
-  // With a target of 4000 and 3900 steps stored, adding 150 gives 4050 and wraps: the stored count
-  // becomes 0 and the extra 50 are not carried over. The local steps_collected stays 4050, so a
-  // line printed by this call shows the count that was reached. A target of 0 or less never wraps.
+  // A target of 0 or less never wraps. The wrap itself waits until the times are taken, because the
+  // interval that ends with this call was spent on the batch that the call fills.
   const bool wrapped = steps_to_collect > 0 && steps_collected >= steps_to_collect;
-  if (wrapped) {
-    metrics_.set_value(STEPS_COLLECTED, 0.0);
-    log_previous_steps_ = 0;
-  }
 
   const double ts = wall_clock_seconds();
   const double t_delta = zorvan_core::py_round(metrics_.diff_value(STEPS_COLLECTED_T, ts, 0), 3);
@@ -116,6 +115,18 @@
   // 0.30000000000000004.
   const double t_sigma = zorvan_core::py_round(metrics_.add_value(STEPS_COLLECTED_ST, t_delta), 3);
 
+  // With a target of 4000 and 3900 steps stored, adding 150 gives 4050 and wraps: the stored count
+  // becomes 0 and the extra 50 are not carried over. The summed time is cleared with it, or the
+  // next batch would be rated against the time of both. The stamp taken above stays, so the next
+  // batch is timed from this call on. The locals steps_collected and t_sigma keep the full count
+  // and time, so a line printed by this call shows what the batch reached.
+  // This does not depend on printing: a batch too small for a line must not leave its time behind.
+  if (wrapped) {
+    metrics_.set_value(STEPS_COLLECTED, 0.0);
+    metrics_.set_value(STEPS_COLLECTED_ST, 0.0);
+    log_previous_steps_ = 0;
+  }
+
   // With an interval of 100 and no wrap, counts of 60 and 120 print once, at 120. The next line
   // then comes at 220 or later, not at 200, since the threshold moves to the count that was
   // printed.
@@ -125,7 +136,8 @@
   }
   // After a wrap the threshold holds the count reached while the stored
   // count starts from zero: the lines pause until the next wrap or reset
-  // (the callbacks reset after each training result).
+  // (the callbacks reset after each training result). The line at that next
+  // wrap covers the steps and the time of its own batch only.
 }
 
 // The count is not compared here. If 3000 steps are stored and the target drops to 2000, the wrap
@@ -179,7 +191,8 @@
                                       double t_sigma) {
   const std::string target = std::to_string(steps_to_collect);
   // 250 steps in 12.25 seconds give 20.408. With no elapsed time the division is skipped, and
-  // 0.0001 rounded to three places shows as 0.0.
+  // 0.0001 rounded to three places shows as 0.0. The rate is meaningful only if t_sigma is the time
+  // spent on these steps_collected, which is why a wrap clears both totals.
   const double rate = t_sigma > 0 ? zorvan_core::py_round(static_cast<double>(steps_collected) / t_sigma, 3)
                                   : zorvan_core::py_round(0.0001, 3);
   std::string line = "Gathering Experience: ";
